The scissors and shampoo benchmarks each have a goal for how much the salon may cost against the bare side: 1.2 for a blade tick and 1.5 for a shampoo move. The output never mentions either goal, so whoever reads it has to remember them. The reported ratio also comes from total times, so one slow round can push it past the goal. Please have both benchmarks also report the median of the per-round ratios, the goal, and whether that median meets it. The existing counters should keep their names and values, and missing a goal should not fail the run.

Both comparison benchmarks work the same way. Each round takes three clock readings, t0, t1 and t2. The time from t0 to t1 belongs to the salon's side, and the time from t1 to t2 belongs to the bare side. The loop adds the two intervals to running sums and counts the round. After the loop, the sums become a cost per call in microseconds and a ratio of the two sides.

The goals exist only as prose in the comment that opens the file, where the shampoo's reads "goal at most 1.5". No counter carries them, so a reader of the output sees a ratio without knowing what it is meant to stay under. Someone comparing saved results has to look up the right number for each benchmark and do the comparison by hand.

The second weakness is that the ratio divides one sum by the other. That is a fair average, but each sum can be dominated by a single long round. These measurements run for microseconds or milliseconds on a software renderer, so a scheduling pause during one side can probably outweigh many ordinary rounds. Because the individual rounds are discarded as soon as they are added, the output cannot show that this happened.

An example shows the effect. Suppose the scissors benchmark runs three rounds in which the held swaps take 1 ms each and the ticks take 1.0, 1.1 and 3.9 ms. Today the sums are 6.0 ms and 3.0 ms, so `ratio` is 2.0, which looks like a clear miss of 1.2. With the change, `ratio` is still 2.0, but the per-round ratios are 1.0, 1.1 and 3.9, so `ratio_median` is 1.1, `goal` is 1.2 and `goal_met` is 1. The reader sees that two rounds out of three were within the goal and that an outlier inflated the total.

The median must not turn into an excuse, though. With two shampoo rounds whose ratios are 1.4 and 1.8, the count is even, so I average the two middle values and get 1.6. That is above 1.5, so `goal_met` is 0. The comparison is "less than or equal", because the goals are worded as "at most", and a median of exactly 1.5 therefore passes.

I keep `ratio` as it is and do not redefine it as the median. Anyone who tracks that counter over time would otherwise see it jump for no reason in the measured code. The two numbers are also more useful side by side: when they agree, the run was steady, and when `ratio` is far above `ratio_median`, a few rounds were slow on the salon's side. The arithmetic for the sums, the per-call costs and the total ratio keeps the same order of operations, so those values do not shift.

Both benchmarks need the same bookkeeping, and they already carry it twice under different names: `tickSeconds`, `heldSeconds` and `rounds` in one, `sceneSeconds`, `bareSeconds` and `rubs` in the other. Adding a list of ratios, a median and a goal check to each would double that repetition. I therefore put it in one small class, `SideBySide`, which takes the three clock readings of a round and owns the sums, the round count and the ratios. Each benchmark keeps its own counter names for the cost per call, since `tick_us` and `move_us` describe different things, and the class only writes the counters that mean the same in both.

I considered judging the goal on the total ratio, which would need no list at all. That would attach a verdict to the very number that one slow round can spoil, so the verdict would flip between runs of unchanged code. I also considered calling `SkipWithError` when a goal is missed. That would make the benchmark's outcome depend on how busy the machine is, and it would mark the measurement as an error although it was taken properly. A counter reports the miss and leaves the decision to the reader.

The ratio of a single round needs a bare side longer than zero. The present total already falls back to 0 when the bare sum is zero, and I keep that. In `addRound` I leave such a round out of the list of ratios but still count it in the sums. If no round yields a ratio, the median is 0, and `goal_met` checks that the list is not empty, so a run without a usable reference cannot be reported as a success. When there were no rounds at all, the counters stay unset, as they do today.

Storing a ratio costs a `push_back` per round, and this must not leak into the figures. `addRound` runs after t2 has been read, and the next round reads its own t0 later, so the cost falls outside both intervals. It does count towards the iteration time that the benchmark library prints, but one append next to 100 ticks or 20 moves, each side followed by `glFinish`, should be negligible. The median sorts a copy once, after the loop.

In the scissors benchmark, `ratio_in_frame` also depends on the two per-call costs. They are computed there once as `tickUs` and `heldUs`, and then computed again for `tick_us` and `held_us`. Since I am touching those lines anyway, the counters can take the two constants directly, which gives the same numbers. The closing sentence of the opening comment lists what the counters give, so it has to mention the median, the goal and the verdict as well.

To check this, I would run both benchmarks and confirm that the old counters are all present, that `goal` shows 1.2 and 1.5 respectively, and that `goal_met` agrees with comparing `ratio_median` to it. The arithmetic worth pinning down is the median: an odd count takes the middle value, an even count averages the middle two, and a single round gives a median equal to `ratio`. I would not assert that the goals are met, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -5,9 +5,11 @@
 // given with the frame each tick is shown in: a frame of the salon); and the
 // shampoo's move (a stamp on the hand's canvas at the tool's point taken into the target's space,
 // then the model voice asked for) against the bare canvas stamp, goal at most 1.5. The counters
-// give each side's cost per call and the ratio.
+// give each side's cost per call, the ratio of the total times, the median of the rounds' own
+// ratios, the goal, and whether the median meets it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,6 +38,47 @@
 constexpr int kTicks = 100;
 constexpr int kMoves = 20;  // a 100-point rub in 5-point moves
 const char* const kRubSound = "sounds/tool/ointment_use.mp3";
+constexpr double kBladeGoal = 1.2;    // a scissors tick against a held swap, at most
+constexpr double kShampooGoal = 1.5;  // a shampoo move against a bare stamp, at most
+
+// The rounds of a measurement that times the scene's side, then the bare one, in every round.
+class SideBySide {
+public:
+    void addRound(Clock::time_point start, Clock::time_point between, Clock::time_point end) {
+        const double scene = std::chrono::duration<double>(between - start).count();
+        const double bare = std::chrono::duration<double>(end - between).count();
+        _sceneSeconds += scene;
+        _bareSeconds += bare;
+        ++_rounds;
+        if (bare > 0) _ratios.push_back(scene / bare);
+    }
+    bool hasRounds() const { return _rounds > 0; }
+    // Microseconds per call, with that many calls a round.
+    double sceneUs(int calls) const { return _sceneSeconds / (double(_rounds) * calls) * 1e6; }
+    double bareUs(int calls) const { return _bareSeconds / (double(_rounds) * calls) * 1e6; }
+    // One slow round moves the ratio of the totals but hardly the median, so the goal is held
+    // against the median.
+    void report(benchmark::State& state, double goal) const {
+        const double median = medianRatio();
+        state.counters["ratio"] = _bareSeconds > 0 ? _sceneSeconds / _bareSeconds : 0;
+        state.counters["ratio_median"] = median;
+        state.counters["goal"] = goal;
+        state.counters["goal_met"] = !_ratios.empty() && median <= goal;
+    }
+
+private:
+    double medianRatio() const {
+        if (_ratios.empty()) return 0;
+        std::vector<double> sorted = _ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    double _sceneSeconds = 0, _bareSeconds = 0;
+    long _rounds = 0;
+    std::vector<double> _ratios;  // one per round whose bare side took any time
+};
 
 std::string bladeFrame(int n) { return "ui/hair/scissors_d/" + std::to_string(n % 10 + 1) + ".png"; }
 
@@ -95,8 +138,7 @@
     layer->updateScissorsUseAnimation(0.1f);
     const bool sceneTick = blades->getTexture() != held[5].get();
     int frame = 0;
-    double tickSeconds = 0, heldSeconds = 0;
-    long rounds = 0;
+    SideBySide sides;
     for (auto _ : state) {
         auto t0 = Clock::now();
         if (sceneTick) {
@@ -109,9 +151,7 @@
         for (int i = 0; i < kTicks; ++i) blades->setTexture(held[frame++ % 10].get());
         glFinish();
         auto t2 = Clock::now();
-        tickSeconds += std::chrono::duration<double>(t1 - t0).count();
-        heldSeconds += std::chrono::duration<double>(t2 - t1).count();
-        ++rounds;
+        sides.addRound(t0, t1, t2);
     }
     // What a tick sits in: one frame of the salon with the scissors on.
     Director* director = Director::getInstance();
@@ -119,14 +159,14 @@
     for (int i = 0; i < 10; ++i) director->step(kStep);
     glFinish();
     const double frameUs = std::chrono::duration<double>(Clock::now() - f0).count() / 10 * 1e6;
-    if (rounds > 0) {
-        const double tickUs = tickSeconds / (double(rounds) * kTicks) * 1e6;
-        const double heldUs = heldSeconds / (double(rounds) * kTicks) * 1e6;
+    if (sides.hasRounds()) {
+        const double tickUs = sides.sceneUs(kTicks);
+        const double heldUs = sides.bareUs(kTicks);
         state.counters["frame_us"] = frameUs;
         state.counters["ratio_in_frame"] = (frameUs + tickUs) / (frameUs + heldUs);
-        state.counters["tick_us"] = tickSeconds / (double(rounds) * kTicks) * 1e6;
-        state.counters["held_us"] = heldSeconds / (double(rounds) * kTicks) * 1e6;
-        state.counters["ratio"] = heldSeconds > 0 ? tickSeconds / heldSeconds : 0;
+        state.counters["tick_us"] = tickUs;
+        state.counters["held_us"] = heldUs;
+        sides.report(state, kBladeGoal);
         state.counters["scene_tick"] = sceneTick;
     }
     leave();
@@ -176,8 +216,7 @@
     };
     const Vec2 middle = middleOf(canvas), bareMiddle = middleOf(bare.get());
     const Vec2 grip = bottle->getPosition() - bottle->getReponsePos();
-    double sceneSeconds = 0, bareSeconds = 0;
-    long rubs = 0;
+    SideBySide sides;
     bool back = false;
     for (auto _ : state) {
         auto at = [back](const Vec2& start, int i) { return start + Vec2(5.f * (back ? kMoves - i : i) - 50.f, 0); };
@@ -198,15 +237,13 @@
         renderer->render();
         glFinish();
         auto t2 = Clock::now();
-        sceneSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        ++rubs;
+        sides.addRound(t0, t1, t2);
         back = !back;
     }
-    if (rubs > 0) {
-        state.counters["move_us"] = sceneSeconds / (double(rubs) * kMoves) * 1e6;
-        state.counters["bare_us"] = bareSeconds / (double(rubs) * kMoves) * 1e6;
-        state.counters["ratio"] = bareSeconds > 0 ? sceneSeconds / bareSeconds : 0;
+    if (sides.hasRounds()) {
+        state.counters["move_us"] = sides.sceneUs(kMoves);
+        state.counters["bare_us"] = sides.bareUs(kMoves);
+        sides.report(state, kShampooGoal);
         state.counters["scene_move"] = sceneMove;
         state.counters["cells_painted"] = canvas->getPrecentCount();  // of 25: the stamps landed
     }
